Watermark text that has to shrink below one dot to fit the page, or that goes on a page without width or height, is currently built with a font of height 0, which may come out at an arbitrary size. BuildWatermark should report that no watermark can be drawn in these cases.

When the text does not fit, BuildWatermark multiplies description.height by shrink and casts the product to int32_t. The cast truncates toward zero, so any product between -1 and 1 becomes 0, and WatermarkText is then asked for a font of height 0. Zero is not a very small size. In a Windows font request it means a default height, and the print side's font maker probably passes it on in that sense. Text that should have become smaller can therefore come out larger than the page allows, and the caller still receives a command that looks valid.

A page size with a zero side leads to the same place. The handle and the text are checked at the start, but pageSize is not. If no usable printable extent replaces it, room has a zero side, shrink probably becomes 0 and so does the height. If the medium does supply an extent, the text is sized sensibly but centred on a page that has no centre. I want to reject such a page before any font is made. Null suits both cases because the function already returns it for an unknown handle or a missing font, and the job driver interface documents null as meaning that there is no watermark. Raising the height to 1 would also avoid the zero, but the text would be unreadable and would still not fit.

Take horizontal text with an advance of 4000 and a height of 12 in a room 300 dots wide. shrink is 0.075 and the product is 0.9, so the present code asks for height 0, while the new code returns null. With height 100 and the same advance, the product is 7.5 and the text is still drawn at height 7. For a page of 0 by 6600 without a medium, the present code shrinks the height to 0, and the new code returns null at once.

A negative height needs the same treatment, since -12 times 0.075 also truncates to 0, so I compare the truncated value with 0 rather than testing whether it is below 1. A description whose own height is already 0 asks for the default size deliberately, so it must keep its present result, and the check applies only when shrinking caused the zero. Tests should pin down the 12 and -12 cases, the height of 7, a page with one zero side, and a description of height 0 that still gets its watermark.

@@ -85,6 +85,8 @@
                                      const GRGBColor& color, const GMedia* pageMedia, int32_t charSet) {
   const auto found = watermarks_.find(handle);
   if (found == watermarks_.end() || text.Length() == 0) return nullptr;
+  // A page without an area has no centre to lay the text across and no room to fit it into.
+  if (pageSize.x <= 0 || pageSize.y <= 0) return nullptr;
   pipeline::WatermarkDescription description = found->second;
   const float angle = WatermarkAngle(description, pageSize);
   std::unique_ptr<GTextStringGraphic> watermark = WatermarkText(description, text, angle, charSet, color);
@@ -95,7 +97,12 @@
                           : pageSize;
   const double shrink = ShrinkToFit(watermark->TotalAdvance(), std::abs(description.height), angle, room);
   if (shrink < 1.0) {
-    description.height = static_cast<int32_t>(description.height * shrink);
+    // Text that fits only at less than one dot high cannot be drawn. Its height must not
+    // reach the font as 0, which asks for a default height and not for a tiny one; only a
+    // description that itself has height 0 means that.
+    const auto shrunkHeight = static_cast<int32_t>(description.height * shrink);
+    if (shrunkHeight == 0 && description.height != 0) return nullptr;
+    description.height = shrunkHeight;
     watermark = WatermarkText(description, text, angle, charSet, color);
     if (!watermark) return nullptr;
   }
